When a headset's status period or calibration step, or the dongle's beacon interval, is changed while the emulator is running, the new value only counts from the next firing. The wait already in progress runs to its old end. A test that slows the status stream to a minute and then restores 50 ms can sit idle for most of that minute. A changed period should count from the moment of the change, also when a different headset model replaces the current one. Updates that leave the periods alone must not disturb the running rhythm.

The cause is in how reconcile treats a task that is already queued. For the status stream it schedules a new task only under `stream && !streamTask`, and the delay is computed from `headsetM.statusPeriodMs` at that moment. Once `streamTask` is set, further calls leave it alone. That is right for calls that change something unrelated, because otherwise a second status task would be queued. It also means that a new period is not looked at until the old wait has run out.

The callers that change a period do nothing to compensate. `updateHeadset` runs the callback on `headsetM` and then calls `reconcile`, which finds `streamTask` set and keeps it. `addHeadset` assigns the whole model, so it can bring in a new period in the same unnoticed way. `updateDongle` has the equivalent gap for `beaconIntervalMs`. The beacon and calibration tasks follow the same pattern as the status task, with their own ids, `beaconTask` and `calibrationTask`.

Take a streaming headset at time scale 1 whose `statusPeriodMs` is 60000, with a status task queued 1000 ms ago. A callback sets the period to 50. With the present lines the next status is still about 59000 ms away, and only the one after it comes 50 ms later. With the change, the queued task is cancelled and `reconcile` queues another, so the next status comes about 50 ms after the call.

The opposite direction matters too. If the period goes from 50 to 5000 when the current wait is 40 ms old, today one more status leaves 10 ms later, and the slow rhythm starts after that. With the change, the next status leaves 5000 ms after the call. A test that slows the stream in order to have a quiet line then gets that quiet line at once.

The simplest idea would be to cancel the tasks on every update and let `reconcile` start them again. I reject it because an update is often about something else, such as the battery level or a password. A test that updates the headset every 20 ms would then keep pushing a 50 ms status task back, and the stream would stop. The task should be dropped only when its own period really differs, so I need the values from before the callback and the values from after it.

Another option is to shift the due time of the queued task by the difference between the two periods. That would preserve the time already waited, but it means reaching into the scheduler's task map and waking its thread by hand. Cancelling and rescheduling uses only operations that `reconcile` already relies on. `cancel` takes the id by reference and must clear it, since `reconcile` tests the same id afterwards to decide whether to schedule. The price is that a change of period restarts the wait, so a caller who keeps alternating between two periods faster than either of them can hold the task back. I accept that, because the meaning stays simple: a new period counts from the moment it is set.

The comparison belongs in one small pair of helpers in the anonymous namespace, ahead of the `Emulator` members that need it. One reads the three periods from the `Impl`, and the other cancels the tasks whose period has moved. The periods are held at 1 or more before they are compared, because the status task is scheduled with `qMax(1, headsetM.statusPeriodMs)`. Going from 0 to 1 therefore changes nothing in practice and must not restart anything. No declaration in a header is needed, since `Impl` is a public nested struct and its members are open to a free function.

In `updateDongle` I compare directly after the callback, before the handling of a passthrough change. That handling may queue tasks of its own, and anything queued there already uses the new interval, so it should not be cancelled again. In `addHeadset` and `updateHeadset` the comparison sits between the model change and the existing `reconcile` call. Everything happens under the lock these members already take, so the emulator's thread cannot run a task between the cancellation and the rescheduling.

A task that is not queued has id 0, and I skip it. Changing the period of a headset that is not streaming therefore cancels nothing, and the new value is used when the stream starts. If the same callback changes the period and also switches the headset off, the task is cancelled and `reconcile` does not queue another, because its condition no longer holds.

Tests should pin down the shortening case with a long first period, for the status stream and for beacons, and the `addHeadset` replacement with a different period. They should also check that frequent updates which leave the periods as they are do not hold back the stream. For calibration, shortening `calibrationStepMs` during a run should raise the next level after the new step time.

@@ -868,7 +868,8 @@
         ? headsetM.streamsInServiceMode && dongleInService
         : !dongleInService || dongleM.streamInServiceMode;
     const bool stream = line && dongleM.stream && headsetAudible() && serviceOk;
-    // An existing task is left to run, so repeated calls never queue a second status task.
+    // An existing task is left to run, so repeated calls never queue a second status task. A task
+    // whose period has changed is cancelled by dropOutdatedTasks before this is called.
     if (stream && !streamTask) {
         streamTask = schedule(scaled(qMax(1, headsetM.statusPeriodMs)), [this] {
             streamTask = 0;
@@ -913,6 +914,40 @@
     changed.notify_all();
 }
 
+namespace {
+// The periods of the three repeating tasks in unscaled milliseconds. A member that may change them
+// takes them before the change and hands them to dropOutdatedTasks after it.
+struct TaskPeriods {
+    int status;
+    int beacon;
+    int calibration;
+};
+
+TaskPeriods periodsOf(const Emulator::Impl& d)
+{
+    // Held at 1 or more, as reconcile holds them, so going from 0 to 1 does not count as a change.
+    return {qMax(1, d.headsetM.statusPeriodMs), qMax(1, d.dongleM.beaconIntervalMs),
+            qMax(1, d.headsetM.calibrationStepMs)};
+}
+
+// Cancels each queued task whose period is no longer the one in before. The caller calls reconcile
+// afterwards, which queues the task again, one whole new period from then, while its condition
+// holds. With a status period changed from 60000 to 50, the next status comes 50 ms after the
+// change and not at the end of the old minute.
+// Tasks whose period is the same keep their due time, so frequent updates of other fields never
+// hold back the stream.
+void dropOutdatedTasks(Emulator::Impl& d, const TaskPeriods& before)
+{
+    const TaskPeriods after = periodsOf(d);
+    if (d.streamTask && after.status != before.status)
+        d.cancel(d.streamTask);
+    if (d.beaconTask && after.beacon != before.beacon)
+        d.cancel(d.beaconTask);
+    if (d.calibrationTask && after.calibration != before.calibration)
+        d.cancel(d.calibrationTask);
+}
+} // namespace
+
 // ---------------------------------------------------------------- Emulator: devices
 
 DongleModel Emulator::dongle() const
@@ -931,7 +966,11 @@
     // A passthrough change made by the callback is undone on the field and made again through
     // leavePassthrough or enterPassthrough, instead of through the bare flag.
     const bool pt = d->dongleM.passthrough;
+    const TaskPeriods before = periodsOf(*d);
     change(d->dongleM);
+    // Compared before the passthrough handling, so a task queued there with the new beacon interval
+    // is not cancelled again.
+    dropOutdatedTasks(*d, before);
     if (pt != d->dongleM.passthrough) {
         d->dongleM.passthrough = pt;
         if (pt)
@@ -986,7 +1025,10 @@
 {
     Lock lock(d->mutex);
     // The whole headset model is replaced, and present is forced on whatever the given model says.
+    // The new model may bring other periods than the one it replaces.
+    const TaskPeriods before = periodsOf(*d);
     d->headsetM = model;
+    dropOutdatedTasks(*d, before);
     d->headsetM.present = true;
     d->trace(QStringLiteral("headset added (PAN %1, address %2)").arg(model.pan).arg(model.address));
     d->reconcile();
@@ -1014,7 +1056,10 @@
 void Emulator::updateHeadset(const std::function<void(HeadsetModel&)>& change)
 {
     Lock lock(d->mutex);
+    // A new status period or calibration step counts from now, not from the next firing.
+    const TaskPeriods before = periodsOf(*d);
     change(d->headsetM);
+    dropOutdatedTasks(*d, before);
     d->reconcile();
 }
 
